Some SGF files put their AB and AW stones in a node after the root, before any move. Loading such a file loses those stones, so the game replays from the wrong position. Stones set up there should be part of the starting position.

In `parse_seq`, `HA` has its own branch, but `AB` and `AW` have none, so they fall into the final `else`, where `parse_prop_val` passes over their values. The `setup` board, whose stones become the position before move 1, is documented as holding only the root's stones. A file that opens with a header node and puts its problem position in the next node therefore loads with its moves but without the stones they answer. Captures can then come out wrong as well.

`setup` already has the right meaning, so I give `AB` and `AW` a branch that fills it through `parse_setup`, as long as no move has been read. Stones added in mid-game are different: the move list has no record for them, and putting them in `setup` would show them from the start of the game, so they are still passed over. I test `*counter` rather than a flag local to `parse_seq`, because the counter belongs to the caller and should carry over if the line continues in a branch.

A handicap needs care, because it takes record 1 without being a move in this sense. The branch therefore also accepts a counter of 1 when `moves[1]` has colour 1 and an `x` above `HANDICAPMOVE`. The colour check matters because a record marked `NOMOVE` may still hold an old `x`. An off-board move that keeps its record counts as a move here, so stones after it are passed over. A node holding only set-up stones still takes no record, so move numbers do not shift.

For `(;SZ[9];AB[cc][gg];W[ee])`, the present code skips both black stones and stores White's move as record 1 on an empty board. With the change, `setup[2][2]` and `setup[6][6]` are 1, and White's move is still record 1. For `(;SZ[9];B[aa];AB[cc])`, the counter is already 1 with an ordinary stone, so `cc` is ignored both before and after. A test should pin down both files, plus one with `HA[2]` in the root and `AW` stones in the following node.

@@ -27,8 +27,9 @@
 // A move of the file was dropped because the move list was already full.
 int dropped = 0;
 
-// The set-up stones of the root (AB, AW), read before the file's size may be known; the loader
-// places those that lie on the board as the position before move 1.
+// The set-up stones (AB, AW) of the root and of the nodes before the first move, read before
+// the file's size may be known; the loader places those that lie on the board as the position
+// before move 1.
 Board setup;
 
 // What a refused load puts back: the game record and the move list as they were.
@@ -410,6 +411,17 @@
                     takerecord(counter, &taken);
                     sethcaprecord(*counter, n);
                 }
+            } else if (!strcmp(id, "AB") || !strcmp(id, "AW")) {
+                // Before the first move (a handicap record is none) set-up stones belong to the
+                // position the game starts from, as the root's do. The move list has no record
+                // for stones set up later: those are passed over.
+                const int unstarted = *counter < 1 ||
+                                      (*counter == 1 && moves[1].color == 1 &&
+                                       moves[1].x > HANDICAPMOVE);
+                if (unstarted)
+                    parse_setup(file, id[1] == 'B' ? 1 : 2);
+                else
+                    parse_prop_val(file);
             } else {
                 parse_prop_val(file);
             }
